The colour dialog writes a request's custom colours into the one set that Qt keeps for the whole process, and leaves them there. A later request with a list of its own then shows the earlier one's colours in the slots it does not name, and stores them on acceptance. A host program's own custom colours are overwritten too, even after a cancel.

A request that brings custom colours should show just those, with white in its other slots, and Qt's set should be as before once the dialog closes. A request with an empty list should go on sharing Qt's set.

QtColorDialog walks Request.CustomColors, parses each entry with ParseCustomColor and passes the result to QColorDialog::setCustomColor. That function is static, because Qt has one set of custom colours per process and not one per dialog. The present comment says so itself, and it also says that slots no entry names keep whatever they held before. The request therefore describes its own list, but the dialog shows a mixture of that list and whatever was in Qt's set already.

The mixture does not stay on the screen. On acceptance the function clears Request.CustomColors and fills it with all sixteen slots, read back through QColorDialog::customColor. A slot that the request never named is thus written into its list with a colour from somewhere else. If the caller saves the list and passes it in again, the foreign colour is from then on a named entry like any other.

A cancel has a side effect as well. The comment after the exec call admits that Request stays as it was although the seeded Qt colours stay set. This matters because the Qt port can be put in force inside a Qt program that did not construct a TQtPlatform, so the host may use QColorDialog for its own purposes. Opening our dialog and closing it again overwrites the host's slots without the user having confirmed anything.

Take two requests in a process where all of Qt's slots are white at first. The first carries ColorA=0000FF, which is red in the BBGGRR order, and is cancelled. The second carries ColorB=00FF00 and is accepted with no custom colour touched. Under the present lines the second request comes back with ColorA=0000FF, ColorB=00FF00 and fourteen entries of FFFFFF. The red belongs to the first request, yet the second now owns it.

With the new lines, the first request borrows Qt's set and gives it back when the function returns, so slot A is white again after the cancel. The second request starts from sixteen white slots with slot B set to lime. Its accepted list is ColorA=FFFFFF, ColorB=00FF00 and FFFFFF in the remaining fourteen. If the host had put teal into slot A beforehand, the second request would still return white for A, and the host would find its teal there afterwards.

Qt offers no custom colours per dialog through the calls used here, so the set has to be borrowed and returned. The file already has this pattern in TWorkingDirKeeper, which captures state at construction and restores it on leaving scope if asked to. I write TCustomColorKeeper in the same form, with a flag and a saved copy. A destructor covers the cancel return and the accepting return alike, so neither path needs its own restoring call that somebody could forget later.

Restoring alone would already stop one request's list from reaching the next. It would still let the host's colours fill the unnamed slots and end up in the request's list on acceptance. That is the same mixing from another source, so I also fill the free slots with a fixed colour. White is the natural choice for an unused slot, and the request's own documentation uses ColorA=FFFFFF as its example entry. I name it kFreeSlotColor so that the decision stands in one place.

The empty list needs a decision of its own. A caller that passes no entries has nothing to isolate, and it may rely on Qt remembering custom colours between dialogs for as long as the process runs. Giving such a request a private white set would lose every colour the user adds, unless the caller starts to keep the returned list. I therefore leave this case as it is today: nothing is seeded, nothing is restored, and the accepted list is read from the shared set.

The condition is whether the list is empty, not whether any entry parses. A list holding only "garbage" is still a list, so it gets sixteen white slots and Qt's set comes back afterwards. Today the same request shows whatever the process holds. Malformed entries are still skipped one by one. When two entries name the same slot the later one still wins, because RequestedColors assigns them in order just as the present loop does.

Order matters in two spots. The keeper has to take its copy before SetQtCustomColors writes the request's colours, or it would save the borrowed values and restore those. It also has to be declared before the dialog, so that it is destroyed after it and the set is not changed under a dialog that is still alive. On the accepting path, the assignment to Request.CustomColors finishes before any destructor runs, so the entries are read while the user's changes are still in the set.

I split the work into small functions instead of putting everything into the keeper. QtCustomColors reads the sixteen slots and SetQtCustomColors writes them, and both the keeper and the dialog use the pair. RequestedColors always yields a full list of sixteen, so the writer never meets a shorter one. ParseCustomColor accepts just the letters A to P, which gives indices 0 to 15, so indexing into that list stays in bounds. CustomColorEntries produces the same sixteen strings, A to P, that the present loop pushes.

A caller with a list of its own will notice two more consequences. Custom colours that the user adds in a dialog and then cancels are dropped, whereas today they stay in Qt's set. That agrees with the request's documentation, which promises an update on confirmation. A caller that builds each request from an old list and ignores the returned one will also no longer see the additions made in an earlier dialog, so it has to pass the updated list back in.

One point still has to be checked: Qt may save its custom colours to its own settings when a dialog goes away. If it does, that probably happens while the set is still borrowed, and the request's colours could be stored there. The present code seeds the set before the dialog too, so this would not be a new effect. The restored values in the running process do not depend on it.

A test should set two slots with QColorDialog::setCustomColor, run a request that names just one other slot through the hook, and accept the dialog from a timer. It should expect sixteen entries, the named one kept and the rest FFFFFF, and then find both preset slots unchanged. A second run should cancel and check the request and Qt's set together. A third should pass an empty list and expect the preset colours in the result. The existing checks on ParseCustomColor and CustomColorEntry are unaffected, because neither function changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kCustomColorCount = 16;
+
+// What a custom-colour slot shows when the request has a list but no entry for that slot.
+constexpr TColor kFreeSlotColor = clWhite;
 
 // Splits on ';', trims each pattern and drops empty ones, so "*.bmp; *.dib" becomes "*.bmp *.dib".
 // "*.*" turns into "*", and a list with nothing left in it becomes "*" as well, so every filter
@@ -49,6 +53,39 @@
 // windows.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The sixteen custom colours that Qt holds for the whole process, A to P.
+QList<QColor> QtCustomColors() {
+  QList<QColor> colors;
+  for (int i = 0; i < kCustomColorCount; ++i) colors << QColorDialog::customColor(i);
+  return colors;
+}
+
+// Replaces Qt's custom colours. Colors holds all sixteen, as QtCustomColors and RequestedColors
+// return them.
+void SetQtCustomColors(const QList<QColor>& Colors) {
+  for (int i = 0; i < kCustomColorCount; ++i) QColorDialog::setCustomColor(i, Colors[i]);
+}
+
+// The sixteen colours that a request's list stands for. Malformed entries are skipped, the later
+// of two entries for one slot counts, and slots that no entry names are free.
+QList<QColor> RequestedColors(const std::vector<std::string>& Entries) {
+  QList<QColor> colors(kCustomColorCount, ToQColor(kFreeSlotColor));
+  for (const std::string& entry : Entries) {
+    int index;
+    TColor color;
+    if (ParseCustomColor(entry, index, color)) colors[index] = ToQColor(color);
+  }
+  return colors;
+}
+
+// The list that describes Colors in a request: one entry for each of the sixteen slots, A to P.
+std::vector<std::string> CustomColorEntries(const QList<QColor>& Colors) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kCustomColorCount; ++i)
+    entries.push_back(CustomColorEntry(i, FromQColor(Colors[i])));
+  return entries;
+}
+
 // Restores the working directory when it leaves scope, if asked to.
 class TWorkingDirKeeper {
  public:
@@ -64,6 +101,23 @@
  private:
   bool FKeep;
   QString FDir;
+};
+
+// Restores Qt's custom colours when it leaves scope, if asked to.
+class TCustomColorKeeper {
+ public:
+  // The colours are captured at construction, so a keeper must be created before a request's
+  // colours are set.
+  explicit TCustomColorKeeper(bool Keep) : FKeep(Keep), FColors(QtCustomColors()) {}
+  ~TCustomColorKeeper() {
+    if (FKeep) SetQtCustomColors(FColors);
+  }
+  TCustomColorKeeper(const TCustomColorKeeper&) = delete;
+  TCustomColorKeeper& operator=(const TCustomColorKeeper&) = delete;
+
+ private:
+  bool FKeep;
+  QList<QColor> FColors;
 };
 
 void QtShowMessage(const std::string& Text) {
@@ -107,14 +161,13 @@
 }
 
 bool QtColorDialog(TColorDialogRequest& Request) {
-  // Qt's custom colours are process-wide and not per dialog, so they are seeded before the dialog
-  // is built. Malformed entries are skipped, and slots that no entry names keep whatever they held
-  // before.
-  for (const std::string& entry : Request.CustomColors) {
-    int index;
-    TColor color;
-    if (ParseCustomColor(entry, index, color)) QColorDialog::setCustomColor(index, ToQColor(color));
-  }
+  // Qt's custom colours are process-wide and not per dialog. A request with a list of its own
+  // borrows them: they are set before the dialog is built, and the keeper, destroyed after the
+  // dialog, puts the earlier ones back on every return path. A request without a list shares
+  // Qt's colours, and what the user changes there stays for the next such request.
+  const bool ownColors = !Request.CustomColors.empty();
+  const TCustomColorKeeper keeper(ownColors);
+  if (ownColors) SetQtCustomColors(RequestedColors(Request.CustomColors));
   // Qt's dialog always shows its custom-colour part and offers any colour,
   // so cdFullOpen, cdPreventFullOpen, cdSolidColor and cdAnyColor change
   // nothing; a TColor has no alpha to offer.
@@ -122,11 +175,9 @@
   dialog.setOption(QColorDialog::ShowAlphaChannel, false);
   if (dialog.exec() != QDialog::Accepted) return false;
   Request.Color = FromQColor(dialog.selectedColor());
-  // Only on acceptance is the list replaced with all sixteen slots, A to P. A cancel leaves
-  // Request as it was, although the seeded Qt colours stay set.
-  Request.CustomColors.clear();
-  for (int i = 0; i < kCustomColorCount; ++i)
-    Request.CustomColors.push_back(CustomColorEntry(i, FromQColor(QColorDialog::customColor(i))));
+  // Only on acceptance is the list replaced with all sixteen slots, A to P. They are read here,
+  // while Qt still holds this dialog's colours. A cancel leaves Request as it was.
+  Request.CustomColors = CustomColorEntries(QtCustomColors());
   return true;
 }
 
